Every fixed step of the log physics looks for new contacts by comparing each box with every later one, and it searches the whole list of known contacts for each of those pairs before it checks whether they overlap. A settled pile pays this cost on every step although nothing new touches. The search should do far less work when boxes are spread out, whether the pile is wide or tall. The results must not change: the same contacts, with the same depths, in the same order, and callers should notice no difference.

The search for new contacts in RunStep is two nested loops over the records. For every i that Takes accepts, it visits every later j and skips the pair if b is not taken, if both boxes are fixed, or if HasKnownContact finds it. Only then does it call MeasureOverlap. With n usable boxes, that is n * (n - 1) / 2 pairs on every step, wherever the boxes are.

The order of those tests makes it worse. HasKnownContact walks mKnown from the front until it finds the pair, so a pair that was never in contact costs a full walk. Most pairs in a pile are of that kind: they are far apart, and they still scan the entire list before a few subtractions could rule them out. The cost of a step therefore grows with the number of pairs multiplied by the number of known contacts.

This matters because the steps are short. kStep is 0.005, so a second of play runs about 200 searches, and a long dt runs many of them within one Step call. A settled pile finds nothing new in any of them. I have no timings, so my claim is only that the work is out of proportion to its result.

The smallest remedy is to swap the two tests, so that the overlap is measured before the known list is searched. That removes most of the list walks, but the number of pairs stays quadratic. A uniform grid would cut the pairs too, but it needs a cell size, and a wide floor next to narrow logs makes any single size a poor fit. Sorting the boxes along one axis and sweeping needs no such tuning, and it handles one very wide box without special treatment.

The sweep rests on a simple fact. Two boxes can overlap only if, along any one axis, the one that starts later starts before the other one ends. Once the spans are sorted by their low edge, the inner loop can stop at the first span that starts past the current box's high edge, because every later span starts at least as far away.

The choice of axis decides how much this saves. Logs stacked in a column share nearly the same x range, so a sweep along x would still measure every pair in the column. I therefore compare how far the centres spread along x and along z, and sweep along the wider one. A poor choice costs time but cannot alter the contacts, because both axes are still measured for each pair that the sweep lets through.

Rounding needs care. MeasureOverlap works from half widths and centre distances, so for two boxes that merely touch it can return a tiny positive depth where a direct comparison of edges says there is none. If the sweep compared edges strictly, it could drop a pair that the present loops accept. I give each span an extra reach of 1 unit. That is far above float rounding error at ordinary scene coordinates, and it only lets through a few more pairs to be measured.

Order is the other thing to preserve. The present loops append to mNew by rising i and then rising j, while a sweep finds pairs in the order of their edges. The code that follows probably depends on the order when it stops velocities and plays the knock, and GetKnownContacts hands the stored contacts to callers. So I always put the lower index first and sort mNew by first and then by second before anything reads it. The lower index also stays the first argument of MeasureOverlap, so the depths are calculated exactly as they are now.

For the known pairs, I copy mKnown once per step into a sorted list of index pairs and use a binary search on it, and only for pairs that really overlap. Keeping mKnown itself sorted would avoid the copy, but it would change the order that GetKnownContacts returns, so I leave it alone. HasKnownContact stays as it is, because the puzzle tests call it with the indices in either order.

Here is an example with four records. Record 0 is a fixed floor with x from 0 to 100 and z from -10 to 0. Record 1 is a log with x from 0 to 10 and z from -4 to 6. Record 2 is a log with x from 50 to 60 and z from -2 to 8. Record 3 is a log with x from 90 to 100 and z from 40 to 50. With no known contacts, the present loops measure all six pairs and record two contacts: records 0 and 1 with a z depth of 4, and records 0 and 2 with a z depth of 2.

With the sweep, the centres spread over 90 along x and 50 along z, so x is chosen. The floor is measured against all three logs. Record 1 reaches x 11, and record 2 starts at 50, so that pair is never measured. Record 2 reaches 61, and record 3 starts at 90, so the sweep stops there too. Three pairs are measured instead of six, and the same two contacts come out with depths 4 and 2.

The ordering shows up if the floor is the last record. Suppose record 0 is the log at x 50 to 60, record 1 is the log at x 0 to 10, and record 2 is the floor. The sweep meets the pair of 1 and 2 before the pair of 0 and 2. The present loops produce 0 and 2 first, and the final sort restores that order.

The price is a few small vectors built on each step. Scratch storage in the class would avoid those allocations, but it would need new members in the header, and for a pile of this kind I prefer to keep the helpers local to this source file. A floor that spans the whole scene is still measured against every log when the sweep runs along x, which is linear in the number of logs and acceptable. If every box overlaps every other, the search is still quadratic, because every pair then really has to be measured.

A test should compare the contacts with those of a plain double loop over the same boxes, including their order and both penetration values. Useful layouts are a wide row, a tall column, a floor stored after the logs, and two boxes whose edges just touch. It should also cover a held box and a record without a trigger, neither of which may appear in a new contact, and a second step over a settled pair, which must not add that pair again.

@@ -3,11 +3,16 @@
  * velocities, then turns pairs that newly overlap on both axes into contacts that stop velocities
  * once, then pushes every overlapping known pair apart. Contacts hold record indices into that
  * vector. CanPlace only reads the boxes.
+ *
+ * New pairs are found by a sweep: the boxes are sorted by their low edge along one axis, and each is
+ * measured only against those that start before it ends. The contacts are then put in index order.
  */
 #include "Levels/Puzzles/LogPhysics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Engine/rovovoz/StaticObject3D.h"
 #include "Engine/rovovoz/TriangleObject3D.h"
@@ -30,7 +35,8 @@
 SLogOverlap MeasureOverlap(const SLogBox& a, const SLogBox& b) {
   // Per axis, the sum of the half widths less the distance between centres. For example, a from 0
   // to 10 and b from 6 to 20 give 5 + 7 - 8 = 4, which is their shared span; a gap gives a
-  // negative value, clamped to 0.
+  // negative value, clamped to 0. Rounding can leave a tiny positive value where edges only touch;
+  // kSweepSlack below allows for that.
   const float x = ((a.right - a.left) + (b.right - b.left)) / 2.0f - std::fabs(a.CentreX() - b.CentreX());
   const float z = ((a.top - a.bottom) + (b.top - b.bottom)) / 2.0f - std::fabs(a.CentreZ() - b.CentreZ());
   return {std::max(x, 0.0f), std::max(z, 0.0f)};
@@ -38,7 +44,95 @@
 
 namespace {
 
+// How far past its high edge a box still meets others in the sweep. MeasureOverlap rounds differently
+// from a plain comparison of edges, so this stays well above the rounding error of a coordinate. A
+// larger value only means more pairs to measure.
+constexpr float kSweepSlack = 1.0f;
+
+// The range that one box covers along the sweep axis.
+struct SSweepSpan {
+  float low = 0.0f;
+  float high = 0.0f;
+  int index = 0;
+};
+
+// Two record indices, the lower one first.
+using SIndexPair = std::pair<int, int>;
+
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+SIndexPair OrderedPair(int i, int j) { return {std::min(i, j), std::max(i, j)}; }
+
+// Whether the centres of the taken boxes spread further along z than along x. A column of logs
+// shares one x range, so only a sweep along z can tell its boxes apart.
+bool SpreadsAlongZ(const std::vector<SLogBox>& records, const std::vector<int>& taken) {
+  if (taken.empty()) return false;
+  const SLogBox& start = records[static_cast<size_t>(taken.front())];
+  float minX = start.CentreX(), maxX = minX;
+  float minZ = start.CentreZ(), maxZ = minZ;
+  for (int index : taken) {
+    const SLogBox& r = records[static_cast<size_t>(index)];
+    minX = std::min(minX, r.CentreX());
+    maxX = std::max(maxX, r.CentreX());
+    minZ = std::min(minZ, r.CentreZ());
+    maxZ = std::max(maxZ, r.CentreZ());
+  }
+  return maxZ - minZ > maxX - minX;
+}
+
+// The spans of the taken boxes along the wider axis, by rising low edge.
+std::vector<SSweepSpan> SortedSpans(const std::vector<SLogBox>& records, const std::vector<int>& taken) {
+  const bool alongZ = SpreadsAlongZ(records, taken);
+  std::vector<SSweepSpan> spans;
+  spans.reserve(taken.size());
+  for (int index : taken) {
+    const SLogBox& r = records[static_cast<size_t>(index)];
+    if (alongZ)
+      spans.push_back({r.bottom, r.top, index});
+    else
+      spans.push_back({r.left, r.right, index});
+  }
+  std::sort(spans.begin(), spans.end(), [](const SSweepSpan& a, const SSweepSpan& b) { return a.low < b.low; });
+  return spans;
+}
+
+// The index pairs of the contacts, sorted for a binary search.
+std::vector<SIndexPair> SortedPairs(const std::vector<SLogContact>& contacts) {
+  std::vector<SIndexPair> pairs;
+  pairs.reserve(contacts.size());
+  for (const SLogContact& c : contacts) pairs.push_back(OrderedPair(c.first, c.second));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// A contact keeps only its shallower axis, and equal depths count as x.
+SLogContact MakeContact(const SIndexPair& pair, const SLogOverlap& o) {
+  if (o.z < o.x) return {pair.first, pair.second, 0.0f, o.z};
+  return {pair.first, pair.second, o.x, 0.0f};
+}
+
+// Appends a contact for each overlapping pair that is not in known and has a movable box, then sorts
+// the contacts by first and second index, because the sweep meets the pairs in the order of their edges.
+void CollectNewContacts(const std::vector<SLogBox>& records, const std::vector<SSweepSpan>& spans,
+                        const std::vector<SIndexPair>& known, std::vector<SLogContact>& out) {
+  for (size_t s = 0; s < spans.size(); ++s) {
+    const float reach = spans[s].high + kSweepSlack;
+    // Every span after the first one out of reach starts at least as far away.
+    for (size_t t = s + 1; t < spans.size() && spans[t].low <= reach; ++t) {
+      const SIndexPair pair = OrderedPair(spans[s].index, spans[t].index);
+      const SLogBox& a = records[static_cast<size_t>(pair.first)];
+      const SLogBox& b = records[static_cast<size_t>(pair.second)];
+      if (!a.movable && !b.movable) continue;
+      const SLogOverlap o = MeasureOverlap(a, b);
+      if (!o.Beyond(0.0f)) continue;
+      if (std::binary_search(known.begin(), known.end(), pair)) continue;
+      out.push_back(MakeContact(pair, o));
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const SLogContact& a, const SLogContact& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  });
+}
 
 }  // namespace
 
@@ -79,23 +173,14 @@
     r.Refresh();
   }
 
-  // Boxes that are held or have no trigger are skipped, as are pairs of fixed boxes and pairs
-  // already known. A new contact keeps only its shallower axis, and equal depths count as x.
+  // Boxes that are held or have no trigger stay out of the sweep. The sweep itself skips pairs of
+  // fixed boxes and pairs already known.
+  std::vector<int> taken;
+  taken.reserve(records.size());
   const int count = static_cast<int>(records.size());
-  for (int i = 0; i < count; ++i) {
-    if (!Takes(records[i])) continue;
-    for (int j = i + 1; j < count; ++j) {
-      const SLogBox& a = records[i];
-      const SLogBox& b = records[j];
-      if (!Takes(b) || (!a.movable && !b.movable) || HasKnownContact(i, j)) continue;
-      const SLogOverlap o = MeasureOverlap(a, b);
-      if (!o.Beyond(0.0f)) continue;
-      if (o.z < o.x)
-        mNew.push_back({i, j, 0.0f, o.z});
-      else
-        mNew.push_back({i, j, o.x, 0.0f});
-    }
-  }
+  for (int i = 0; i < count; ++i)
+    if (Takes(records[static_cast<size_t>(i)])) taken.push_back(i);
+  CollectNewContacts(records, SortedSpans(records, taken), SortedPairs(mKnown), mNew);
 
   // An x contact stops the x velocity of each movable box. A z contact stops z velocity only when
   // exactly one box is fixed.
@@ -190,6 +275,8 @@
   return true;
 }
 
+// Answers for a single pair, in either order of the indices. A step checks many pairs and searches a
+// sorted copy of the list instead.
 bool CLogPhysics::HasKnownContact(int i, int j) const {
   for (const SLogContact& c : mKnown)
     if ((c.first == i && c.second == j) || (c.first == j && c.second == i)) return true;
